The write/read engine tests leave much of the waiting between writer and main reader unchecked. No read is issued before its write, so a main reader that fails to wait or wake goes unnoticed. A plain queue's writer is only checked for waiting before the first read, under a test name that claims it waits only when a whole ring ahead, although a larger reserve holds it sooner. Please cover the reader's wait on plain and dynamic queues, the writer's wait after reading has begun, and a dynamic writer that must not wait. Correct that test name too.

These tests are meant to cover writing and main-reader reading, and the opening comment names the writer's back-pressure as one of their subjects. The other half of that relation, a main reader that waits for a writer, does not appear there. Where the present lines read, the handle is already in the ring: 0x2fff is written first and read afterwards, and the reads of 0x6005, 0x6002, 0x6003 and 0x6004 follow writes that have completed.

That ordering hides a whole class of faults. If a write stopped waking waiters, or if a read returned at once on a drained queue, the 0x2fff check would still pass, because its read finds a node ready. According to brenn.h, a read waits until the node after rd is written, and only write and read wake a queue's waiters. Both statements deserve a test that puts the read first.

On the writer's side, the present test fills a ring of 4 before any read, so rd is -1 and the lead is 4. Its fifth write resumes once the handle 0x6000 has been read, which is also the handle that this write overwrites. The writer therefore gets through because its next node has just been read. The other way out, where the lead shrinks to node_num - reserve while the next node is still unread, is not exercised by that step.

The test's name makes this worse, since it says that the writer waits only while it leads by the whole ring. That holds for the situation before the first read, but the documented comparison is node_num - reserve >= lead. With 4 nodes and a reserve of 3, a lead of 2 is already enough to hold the writer if its next node is unread. I rename the test so that it describes the full ring before the first read, and give the later situation a test of its own.

For the reader's wait I want a small helper that starts a main read on a thread of its own, built on start and Blocked, which the back-pressure test already uses. The fixture is the right home for it, because the end of the multi-lap test and a new dedicated test both need it. A detached thread stuck in a queue must not outlive its queue, so each of these reads goes through require_finish, which ends the program when the call never returns.

This affects one existing check. The write of 0x2fff is an ASSERT_EQ today, which is harmless because nothing else is running. With a read already waiting, an early return from the test would leave that thread with a pointer to a dead local and a queue about to be freed. I turn it into an EXPECT_EQ. The check is no weaker, because the require_finish after it stops the program if the write never reaches the reader.

The dedicated reader test uses rings of 3 nodes and makes 4 rounds of read first, write second. Three rounds would only wait on nodes that were never written. The fourth waits on node 0, which has already been written and read, so a leftover mark from the first lap would show up as a read that returns early. For that round the write stores 0x7003, the read must return 0x7003, and rd and wr must both be 0. A plain ring and a dynamic ring with a window of 1 go through the same rounds.

I deliberately do not check rd while the read is waiting. Whether the library moves rd before or after the wait is an implementation detail that nothing in the description promises. While the read waits I only ask that ready_to_read answers 0, and I compare the positions once the read has returned.

Now the writer after reading has begun, with a reserve of 3 on a ring of 4. I write 0x9000 to 0x9003 and read 0x9000. Then 0x9004 goes into node 0, which has been read, and leaves wr equal to rd. The handles 0x9005 and 0x9006 go in at leads 0 and 1, and wr is 2. The next write, 0x9007, faces unread node 3 at a lead of 2 against a limit of 1, so it must wait. Reading 0x9005 lowers the lead to 1, and the write resumes and hands back the unread 0x9003.

A reserve of 2 gives the same sequence one node later. Here 0x9005, 0x9006 and 0x9007 pass at leads 0, 1 and 2, and 0x9008 waits at a lead of 3 against a limit of 2. After one read it proceeds and hands back 0x9004. Running both values pins the comparison from both sides, because the largest permitted lead passes and the next one waits. I leave out a reserve of 1: its limit is 3, and on a ring of 4 whose reader has started the lead does not go above 3.

The writes that must pass run inside bounded. If the comparison were off by one, a plain call would block the main thread until the watchdog fires, and the failure would not say which step was wrong. The dynamic writer gets the same protection. Its queue allows blocking and, in one case, has a reserve of 4 on 5 nodes, and ten writes with no read must still return, because brenn.h speaks of waiting only for a plain queue. For the dynamic case I check wr and one further eviction, not rd.

A second helper takes a list of handles, asks ready_to_read before each read and expects 0 at the end. It replaces the loop over 0x6005, 0x6002, 0x6003 and 0x6004, which would hang if a node were missing. In the branch where the fifth write must not wait, the present lines read only 0x6004. The three older handles are still unread there, so I can require 0x6001, 0x6002 and 0x6003 after it and then an empty queue.

The slot carry-over test gains from the same question. The freed queue took nine writes and none of them was read, and the next queue in that slot starts with rd and wr at -1. I add that nothing is ready to read at that point, and that after the write of 0x3100 the reader takes exactly that handle. The check that tail stays at 6 then comes after a read as well as a write, so its message has to mention reads too.

Each wait that has to be observed costs time: 100 ms per round for the reader and 200 ms for the writer. In total that is a few seconds over both families, well inside the 50 passed to arm_watchdog. Proving that a call blocks needs some such interval, and a slow machine can only make a check of this kind pass more easily, never fail wrongly. The opening comment changes as well, so that it names both directions of waiting.

@@ -1,6 +1,7 @@
 // Writing and main-reader reading over both families: where writes land and how they are
 // numbered, what a write hands back to the writer, counters a slot carries over to its next
-// queue, and the writer's back-pressure.
+// queue, and who waits for whom: the main reader for a write, a plain queue's writer for the
+// main reader.
 #include "common/engine_fixture.h"
 
 namespace brenn_test {
@@ -8,7 +9,27 @@
 
 [[maybe_unused]] const bool kWatchdog = arm_watchdog(50);
 
-class WriteRead : public EngineTest {};
+class WriteRead : public EngineTest {
+  protected:
+    // Where the main reader and the writer stand: rd and wr.
+    std::pair<int32_t, int32_t> ends(int32_t q) {
+        const QueueStatus st = status(q);
+        return {st.rd, st.wr};
+    }
+    // Reads the handles of `want` in order and expects no unread node after them. It asks
+    // before each read, since a read of a drained queue would wait for good.
+    void drain(int32_t q, const std::vector<uint64_t> &want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(f().ready_to_read(q), 1) << "read " << i << " would wait";
+            EXPECT_EQ(read(q), want[i]) << "read " << i;
+        }
+        EXPECT_EQ(f().ready_to_read(q), 0) << "an unread node is left";
+    }
+    // A main read on a thread of its own; *obj is set once it has returned.
+    Blocked start_read(int32_t q, uint64_t *obj) {
+        return start([this, q, obj] { *obj = read(q); });
+    }
+};
 
 TEST_P(WriteRead, MainReaderFollowsTheWriterOverSeveralLaps) {
     constexpr int32_t kNodes = 5;
@@ -44,9 +65,13 @@
     }
     EXPECT_EQ(newest_seq(q), static_cast<int64_t>(written.size()) - 1)
         << "a slot never written numbers from 0, and every write takes the next number";
-    ASSERT_EQ(f().write(q, 0x2fff, nullptr, 0), 0) << "a write without a give-back pointer";
+    uint64_t got = 0;
+    Blocked waiting = start_read(q, &got);
+    EXPECT_TRUE(waiting.still_blocked(100ms)) << "every written node has been read";
+    EXPECT_EQ(f().write(q, 0x2fff, nullptr, 0), 0) << "a write without a give-back pointer";
+    require_finish(waiting, "a read woken by a write without a give-back pointer");
     EXPECT_EQ(newest_seq(q), static_cast<int64_t>(written.size()));
-    EXPECT_EQ(read(q), 0x2fffu);
+    EXPECT_EQ(got, 0x2fffu);
 }
 
 TEST_P(WriteRead, NumberingAndTailCarryOverToTheSlotsNextQueue) {
@@ -60,10 +85,12 @@
     ASSERT_EQ(alloc(8 * 32), q) << "the lowest free slot is the one just freed";
     const QueueStatus st = status(q);
     EXPECT_EQ(std::make_pair(st.rd, st.wr), std::make_pair(-1, -1));
+    EXPECT_EQ(f().ready_to_read(q), 0) << "the freed queue's unread nodes are gone";
     EXPECT_EQ(st.tail, 6) << "plain allocation leaves tail as the slot held it";
     write(q, 0x3100);
     EXPECT_EQ(newest_seq(q), last + 1) << "the numbering goes on from the freed queue";
-    EXPECT_EQ(status(q).tail, 6) << "plain writes do not move tail";
+    drain(q, {0x3100});
+    EXPECT_EQ(status(q).tail, 6) << "plain writes and reads do not move tail";
     f().free_queue(q);
 
     // A smaller ring keeps the tail 6 although it names none of its nodes: a plain queue only
@@ -91,6 +118,28 @@
     }
 }
 
+TEST_P(WriteRead, MainReaderWaitsForTheNextWrite) {
+    // Rings of 3 nodes and one round more than a lap: the last read waits on a node that was
+    // written and read before.
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "plain");
+        const int32_t q = dynamic ? dyn(2, 1, 8, 0, /*no_block=*/0)
+                                  : alloc(3 * 32, 8, 0, /*no_block=*/0);
+        ASSERT_GE(q, 0);
+        for (int i = 0; i < 4; ++i) {
+            uint64_t got = 0;
+            Blocked waiting = start_read(q, &got);
+            EXPECT_TRUE(waiting.still_blocked(100ms)) << "nothing to take in round " << i;
+            EXPECT_EQ(f().ready_to_read(q), 0);
+            write(q, 0x7000 + i);
+            require_finish(waiting, "a read whose node has been written");
+            EXPECT_EQ(got, 0x7000u + i);
+            EXPECT_EQ(ends(q), std::make_pair(i % 3, i % 3));
+        }
+        f().free_queue(q);
+    }
+}
+
 // With a give-back pointer the evicted tail comes back and its node is emptied; without one
 // the old tail node keeps its handle.
 TEST_P(WriteRead, DynamicWriteEvictsTheTail) {
@@ -127,7 +176,20 @@
               (Steps{{1, 0x5001}, {0, 0x5000}, {1, kNone}}));
 }
 
-TEST_P(WriteRead, WriterWaitsOnlyWhileBlockingAndLeadingTheReaderByTheWholeRing) {
+// A dynamic queue's writer evicts instead of waiting, however far the main reader is behind.
+TEST_P(WriteRead, DynamicWriterNeverWaitsForTheReader) {
+    for (int32_t reserve : {0, 4}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        const int32_t q = dyn(4, 2, 8, reserve, /*no_block=*/0);  // 5 nodes
+        ASSERT_GE(q, 0);
+        bounded("two laps of dynamic writes", [&] { writes(q, 0x8000, 10); });
+        EXPECT_EQ(status(q).wr, 4);
+        EXPECT_EQ(write(q, 0x800a), 0x8008u) << "the tail of a window of 2";
+        f().free_queue(q);
+    }
+}
+
+TEST_P(WriteRead, FullRingBeforeTheFirstReadHoldsABlockingWriterWithAReserve) {
     // Before the first read a full ring of 4 puts the writer 4 ahead: reserve 0 still lets
     // the fifth write overwrite node 0, any reserve above 0 holds it until a read, unless the
     // queue never blocks.
@@ -143,7 +205,7 @@
         if (c.reserve == 0 || c.no_block) {
             require_finish(fifth, "a fifth write that must not wait", 2000ms);
             EXPECT_EQ(back, 0x6000u);
-            EXPECT_EQ(read(q), 0x6004u);
+            drain(q, {0x6004, 0x6001, 0x6002, 0x6003});
             f().free_queue(q);
             continue;
         }
@@ -151,18 +213,42 @@
         EXPECT_EQ(read(q), 0x6000u);
         require_finish(fifth, "the fifth write after a read");
         EXPECT_EQ(back, 0x6000u);
-        QueueStatus st = status(q);
-        EXPECT_EQ(st.wr, 0);
-        EXPECT_EQ(st.rd, 0);
+        EXPECT_EQ(ends(q), std::make_pair(0, 0));
 
         // The ring is full again with wr == rd: the lag counts as 0 and the writer overwrites
         // the oldest unread node without waiting.
         Blocked sixth = start([&] { back = write(q, 0x6005); });
         require_finish(sixth, "a write with lag 0", 2000ms);
         EXPECT_EQ(back, 0x6001u) << "the unread handle is handed back";
-        for (uint64_t h : {0x6005u, 0x6002u, 0x6003u, 0x6004u})
-            EXPECT_EQ(read(q), h);
-        EXPECT_EQ(f().ready_to_read(q), 0);
+        drain(q, {0x6005, 0x6002, 0x6003, 0x6004});
+        f().free_queue(q);
+    }
+}
+
+TEST_P(WriteRead, WriterWaitsAgainWhenItsLeadExceedsTheRingLessTheReserve) {
+    // After the first read a larger reserve holds the writer before it has gone round the ring
+    // of 4, and a read lets it go on although its next node is still unread.
+    for (int32_t reserve : {2, 3}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        const int32_t q = alloc(4 * 32, 8, reserve, /*no_block=*/0);
+        ASSERT_GE(q, 0);
+        writes(q, 0x9000, 4);
+        EXPECT_EQ(read(q), 0x9000u);
+        int n = 4;  // the number of the next write
+        bounded("writes up to the allowed lead", [&] {
+            // Node 0, which has been read, then unread nodes at the leads 0 .. 4 - reserve.
+            for (; n < 10 - reserve; ++n)
+                EXPECT_EQ(write(q, 0x9000 + n), 0x9000u + n - 4) << "write " << n;
+        });
+        EXPECT_EQ(ends(q), std::make_pair(0, 5 - reserve));
+
+        uint64_t back = 0;
+        Blocked held = start([&] { back = write(q, 0x9000 + n); });
+        EXPECT_TRUE(held.still_blocked(200ms)) << "the lead is " << (5 - reserve);
+        EXPECT_EQ(read(q), 0x9005u);
+        require_finish(held, "a write whose lead a read has lowered");
+        EXPECT_EQ(back, 0x9000u + n - 4) << "the unread handle is handed back";
+        drain(q, {0x9006, 0x9007, reserve == 3 ? 0x9004u : 0x9008u});
         f().free_queue(q);
     }
 }
